The recordset write tests should pin down which row LastModified and bookmarks lead to once rows change. Today the checks around dropped changes, refused Updates and rows added or changed through another recordset look at names, counts and values, so a wrong LastModified or a misdirected bookmark could pass there. Please cover LastModified before and after stored changes, after dropped and refused ones, and separately per recordset. Also cover bookmarks handed between recordsets, including a Clone, for added, changed and deleted rows. Programs use these bookmarks to return to a row they have just written.

The write tests follow a change mostly through what can be read afterwards: the list of names, the number of rows and the value of a field. The other result of a change is the bookmark in LastModified, which a program uses to return to the row it has just stored. At the points I want to extend, that result goes unchecked, although the recordset's documentation states firm rules for it.

Those rules are what I build on. LastModified is the bookmark of the row changed or added last and raises 3021 when there is none. A bookmark identifies a row by its page and slot, so it survives Requery. SetBookmark raises 3159 when the bookmark belongs to no row of the recordset and 3167 when the row has been deleted. A clone is an independent recordset over the same rows, without a current row at first. I expect only these documented results, and no checking of internals is needed.

Seven of the new checks ask the same question: which food does this bookmark lead to? Comparing raw bytes answers it poorly, because a failure prints four numbers. I therefore add a fixture helper, NameAt, next to Names. It sets the bookmark and returns the Name of the row that becomes current. It does move the recordset, so I use it only where the following lines move explicitly or do not depend on the position. Where two bookmarks should be the same one, I still compare them directly.

The first gap is in the edit-mode test. After several pending changes have been dropped, it checks that the names are Ananas, Birne, Quark and Kiwi. If AddNew or CancelUpdate wrongly cleared LastModified, or pointed it elsewhere, that list would be identical and the test would pass. With the new check, the bookmark must still lead to Ananas, so such a fault fails. The line after it is a MoveLast, so moving to Ananas there disturbs nothing.

The second gap concerns rows added elsewhere. The existing lines establish that `other`, a dynaset read to its end, counts 3 names before Requery and 4 after it. I take the bookmark of the new row from `dynaset` and give it to `other` in both states. Before Requery it must raise 3159, because the row is not in that set; afterwards it must lead to Kiwi. The table-type recordset must reach Kiwi with the same bookmark before any Requery, since it takes new rows at once. This also shows that bookmarks are interchangeable between recordset types.

A little further on, the Kcal of the first row is changed through `table`, and `dynaset` reads 52. That makes a good place to show that LastModified belongs to each recordset separately. The LastModified of `table` must equal the bookmark of the row on which `dynaset` stands, while `dynaset` keeps the bookmark of the row it added itself. `other` has stored nothing, so it must still raise 3021. An implementation that kept one LastModified per table would satisfy the value check with 52 and fail here.

The refused-update test gets one more expectation. Its row count of 3 after CancelUpdate shows that no refused row was added, but not whether the recordset recorded one as LastModified. Setting the bookmark before the write succeeds would be an easy mistake, and the count would still be 3. Since I expect no change to have been stored through that recordset, LastModified must raise 3021. The check comes before the database is closed, because a closed recordset answers 3420 instead.

The plain life of LastModified deserves a test of its own, because it is a sequence and not a side remark. A newly opened dynaset raises 3021. It still does so after Edit and an assignment of 57 to Kcal, because the value is only in the copy buffer. Once Update has stored it, LastModified equals the current row's Bookmark. Adding Kiwi makes LastModified lead to Kiwi, and renaming the first row to Ananas makes it lead to Ananas, even after a MoveLast. The last step matters because it shows that the latest change wins whether it added a row or changed one.

The clone test covers the usual reason for cloning: working on another row while the original keeps its place. Edit and Delete on the fresh clone must raise 3021. The clone then takes the bookmark of Quark from the original, renames the row to Skyr and stores it. The original must still stand on Birne with dbEditNone, and the clone's LastModified must lead the original to Skyr. I considered using a second dynaset instead, but the neighbouring test already covers recordsets opened separately, whereas a clone has its own starting state.

Deletion through the clone is the delicate part. After the clone deletes Birne, I expect 3167 when either recordset goes to that bookmark and reads the name. I go through NameAt so that the expectation is about reaching the row as a whole. I do not expect anything about how the original's moves treat a row deleted through the clone before Requery, because the documentation describes passing over deleted rows for the recordset that deletes them. After Requery the original must list Apfel and Skyr, and the old bookmark of Quark must still lead to Skyr.

I leave two things out on purpose. The first is the bookmark of a deleted row after Requery: both 3159 and 3167 could be argued from the documentation, and a test should not settle that by accident. The second is LastModified on recordsets that refuse changes, where a forward-only one may well answer with a different error.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top lists what these tests cover, so it gains a line about LastModified and bookmarks. The new test databases have their own file names in the test's folder. I have not run the tests; the expected numbers come from the documented contract, so a failure would point to a difference between that contract and the implementation.

@@ -1,5 +1,6 @@
 // Changing rows through recordsets: DAO's edit modes, where added and
 // deleted rows appear (in the recordset that changed them and in others),
+// which rows LastModified and bookmarks lead to after a change,
 // how assigned values are converted and checked, and that a refused Update
 // leaves the file as it was.
 
@@ -37,6 +38,12 @@
     return database;
   }
 
+  // Makes the row of `bookmark` current and returns its Name.
+  static std::string NameAt(Recordset& rows, const platform::Bytes& bookmark) {
+    rows.SetBookmark(bookmark);
+    return rows.Fields().Item("Name")->Value().ToText();
+  }
+
   static std::vector<std::string> Names(Recordset& rows) {
     std::vector<std::string> names;
     for (rows.MoveFirst(); !rows.AtEOF(); rows.MoveNext()) names.push_back(rows.Fields().Item("Name")->Value().ToText());
@@ -96,6 +103,8 @@
   EXPECT_TRUE(name->Value().IsNull());
   rows->CancelUpdate();
   EXPECT_EQ(Names(*rows), (std::vector<std::string>{"Ananas", "Birne", "Quark", "Kiwi"}));
+  // The dropped changes left LastModified at the row stored last.
+  EXPECT_EQ(NameAt(*rows, rows->LastModified()), "Ananas");
   // Without a current row there is nothing to edit.
   rows->MoveLast();
   rows->MoveNext();
@@ -152,8 +161,13 @@
   EXPECT_EQ(table->Fields().Item("Name")->Value(), Variant("Kiwi"));
   // ... a dynaset read to its end only after Requery.
   EXPECT_EQ(Names(*other).size(), 3u);
+  // Until then the new row's bookmark belongs to no row of that dynaset.
+  const platform::Bytes added = dynaset->LastModified();
+  EXPECT_EQ(NameAt(*table, added), "Kiwi");
+  EXPECT_EQ(ErrorOf([&] { other->SetBookmark(added); }), 3159);
   other->Requery();
   EXPECT_EQ(Names(*other).size(), 4u);
+  EXPECT_EQ(NameAt(*other, added), "Kiwi");
 
   // A row changed through one recordset reads changed in the others.
   table->MoveFirst();
@@ -162,6 +176,10 @@
   table->Update();
   dynaset->MoveFirst();
   EXPECT_EQ(dynaset->Fields().Item("Kcal")->Value(), Variant(std::int16_t{52}));
+  // LastModified tells only of the changes made through the recordset itself.
+  EXPECT_EQ(table->LastModified(), dynaset->Bookmark());
+  EXPECT_EQ(dynaset->LastModified(), added);
+  EXPECT_EQ(ErrorOf([&] { other->LastModified(); }), 3021);
   // A row deleted elsewhere reads as deleted in a dynaset, which still
   // holds it; the table type passes over it.
   dynaset->MoveNext();
@@ -173,6 +191,59 @@
   table->MoveNext();
   EXPECT_EQ(table->Fields().Item("Name")->Value(), Variant("Quark"));
   EXPECT_EQ(table->RecordCount(), 3);
+}
+
+TEST_F(RecordsetWriteTest, LastModifiedFollowsTheChangesARecordsetStores) {
+  auto database = FoodDatabase("last_modified.mdb");
+  auto rows = database->OpenRecordset("Food", dbOpenDynaset);
+  // There is none before a change is stored; the copy buffer does not count.
+  EXPECT_EQ(ErrorOf([&] { rows->LastModified(); }), 3021);
+  rows->MoveNext();
+  rows->Edit();
+  rows->Fields().Item("Kcal")->SetValue(Variant(std::int16_t{57}));
+  EXPECT_EQ(ErrorOf([&] { rows->LastModified(); }), 3021);
+  rows->Update();
+  EXPECT_EQ(rows->LastModified(), rows->Bookmark());
+  // The latest change counts, whether it added a row or changed one.
+  testing::AddRow(*rows, {{"Name", Variant("Kiwi")}});
+  EXPECT_EQ(NameAt(*rows, rows->LastModified()), "Kiwi");
+  rows->MoveFirst();
+  rows->Edit();
+  rows->Fields().Item("Name")->SetValue(Variant("Ananas"));
+  rows->Update();
+  rows->MoveLast();
+  EXPECT_EQ(NameAt(*rows, rows->LastModified()), "Ananas");
+}
+
+TEST_F(RecordsetWriteTest, BookmarksLeadToTheRowsChangedThroughAClone) {
+  auto database = FoodDatabase("clone.mdb");
+  auto rows = database->OpenRecordset("Food", dbOpenDynaset);
+  rows->MoveLast();
+  const platform::Bytes quark = rows->Bookmark();
+  rows->MovePrevious();
+  const platform::Bytes birne = rows->Bookmark();
+  // A clone has no row to change until it is given one.
+  auto clone = rows->Clone();
+  EXPECT_EQ(ErrorOf([&] { clone->Edit(); }), 3021);
+  EXPECT_EQ(ErrorOf([&] { clone->Delete(); }), 3021);
+  clone->SetBookmark(quark);
+  clone->Edit();
+  clone->Fields().Item("Name")->SetValue(Variant("Skyr"));
+  clone->Update();
+  EXPECT_EQ(clone->LastModified(), quark);
+  // The original stayed where it was and finds the changed row.
+  EXPECT_EQ(rows->EditMode(), dbEditNone);
+  EXPECT_EQ(rows->Bookmark(), birne);
+  EXPECT_EQ(NameAt(*rows, clone->LastModified()), "Skyr");
+  // The bookmark of a deleted row is refused in both.
+  clone->SetBookmark(birne);
+  clone->Delete();
+  EXPECT_EQ(ErrorOf([&] { NameAt(*clone, birne); }), 3167);
+  EXPECT_EQ(ErrorOf([&] { NameAt(*rows, birne); }), 3167);
+  // Bookmarks of the rows that are left survive Requery.
+  rows->Requery();
+  EXPECT_EQ(Names(*rows), (std::vector<std::string>{"Apfel", "Skyr"}));
+  EXPECT_EQ(NameAt(*rows, quark), "Skyr");
 }
 
 TEST_F(RecordsetWriteTest, ValuesAreConvertedAndCheckedAsTheyArrive) {
@@ -262,6 +333,8 @@
   EXPECT_EQ(ErrorOf([&] { rows->AddNew(); rows->Fields().Item("ID")->SetValue(Long(2)); rows->Update(); }), 3022);
   rows->CancelUpdate();
   EXPECT_EQ(rows->RecordCount(), 3);
+  // A refused row does not become LastModified.
+  EXPECT_EQ(ErrorOf([&] { rows->LastModified(); }), 3021);
   database->Close();
   EXPECT_EQ(jet::testing::ReadFileBytes(Path("refused.mdb")), before);
 
